The tests for Japanese substitute holidays each repeat the same setup. Four test bodies set the Japanese locale ID themselves, three of them also write the Golden Week rules and request the months around May, and the expected substitute name is spelled out wherever it is checked. A slip in one copy would be hard to spot, and the checks are buried in preparation. State the shared setup and the expected name once, and keep every existing check and input. The two Japanese tests that now run under `CalendarModelTest` may be reported under a different suite name.

The Japanese substitute-day tests all start from the same state. `MovesPastTheHolidaysOfGoldenWeek`, `GetsOnlyTheMondayAsSubstitute`, `JapaneseSubstitutesBefore2007TakeTheNextDay` and `JapaneseSubstituteKeepsTheNameOfTheHolidayItPasses` each set `model.lcid = 1041`. All but `GetsOnlyTheMondayAsSubstitute` also write `kGoldenWeek` and then request three months starting in April. The expected name, `SystemText("振替休日")`, appears four times across these tests.

None of this is wrong today, but it makes the tests harder to read and to maintain. The number 1041 has no explanation where it stands, and a reader has to work out in each body that a request for month 4 and count 3 makes word 1 the month of May. If one copy of the name were mistyped, the `EXPECT_NE` inside the loop would be the worst place for it, because a wrong text there makes the check pass without testing anything.

I want one fixture for the Japanese locale, derived from `CalendarModelTest`. Its constructor sets the locale ID, which follows the way `CalendarModelTest` already prepares its model's file paths in its own constructor. A test on this fixture then starts in the right locale, and its body can go straight to its rules and its request. The model's `lcid` is a public field that the owner sets, so setting it before the rule file is written should make no difference. What matters is that both are in place before the request, and they still are.

The Golden Week setup becomes one helper, `RequestGoldenWeek`, which takes the year, writes the rules and requests the three months from April. Its comment says that word 1 is May, which is the fact that every `MarkedDays(1)` in these tests depends on. The year is the only value that differs between the calls, so it is the only parameter. A helper that also took the month and the count would only move the repetition to the call sites.

The expected name becomes a static function, `SubstituteName`, on the same fixture. I prefer a function to a constant because the text has to go through `SystemText`, which asks the test platform to convert it to the system's code page. The platform is chosen when the suite runs, so converting the name during static initialisation could happen before that choice. A function converts it at the moment of the check, exactly as the present lines do.

`kGoldenWeek` has to be declared before the fixture, because the helper uses it. It currently stands between `JapaneseSubstituteTest` and the test body, although the tests further down use it as well. Placing the rules and the fixture ahead of the comment about the substitute days since 2007 keeps that comment next to `MayCase`, the struct it introduces. It also puts the shared material before everything that uses it. The rule text itself stays character for character the same.

Both parameterized suites can derive from the new fixture and keep their `WithParamInterface` base, so their suite names and their parameters stay as they are. The two plain tests have to name the new fixture in `TEST_F`, so their reported suite changes from `CalendarModelTest` to `JapaneseCalendarTest`, while their test names stay. A saved filter that spells out the old full name would need adjusting. I accept that, because the alternative is to leave the locale setup in those two bodies.

`TwiceListedSundayTest` needs the locale and the name but not the Golden Week rules, since it writes `c.holidays` and `c.settings` and requests the month before `c.month`. For that reason the constructor sets only the locale and writes no file. If it wrote the rules too, this suite would begin with holidays that its cases do not ask for, and the reader would have to notice that they are overwritten later.

Take 1998 as an example. The present body writes the rules, sets 1041 and calls `Request(1998, 4, 3)`, and then expects 3, 4 and 5 May to be marked and 4 May to carry the substitute name. With the helper, `RequestGoldenWeek(1998)` makes the same request under the same rules, so the marked days and the label are the same. The following request for 2006 differs in one detail: the helper writes the rule file a second time, with identical text. The model may read the file again, but it finds the same rules, so 29 April and 3, 4 and 5 May are still expected.

I considered putting this in the shared `CalendarModelTest` header, but the rules and the substitute name concern only these tests, so a local fixture is enough. No new case is needed, because the existing checks already pin down the behaviour. What has to hold is that each expectation keeps its values, including the names for 2019 such as "Accession" on 1 May, and that the loop still compares every day it compares now.

@@ -173,6 +173,28 @@
     EXPECT_EQ(model.lastRequest().answer, model.dayStates());
 }
 
+// The Japanese holidays from late April to 5 May, some of them for certain years only.
+constexpr const char* kGoldenWeek =
+    "[JPN]\r\n"
+    "Date=1989,2006,4,29,Greenery\r\nDate=2007,,4,29,Showa\r\n"
+    "Date=2019,2019,4,30,Holiday\r\nDate=2019,2019,5,1,Accession\r\n"
+    "Date=,,5,3,Constitution\r\nDate=2007,,5,4,Greenery\r\nDate=,,5,5,Children\r\n";
+
+// A calendar model in the Japanese locale.
+class JapaneseCalendarTest : public CalendarModelTest {
+protected:
+    JapaneseCalendarTest() { model.lcid = 1041; }
+
+    // Answers April to June of `year` under the rules above: word 1 is May.
+    void RequestGoldenWeek(int year) {
+        WriteHolidays(kGoldenWeek);
+        Request(year, 4, 3);
+    }
+
+    // The name of a substitute day in Japan.
+    static std::string SubstituteName() { return SystemText("振替休日"); }
+};
+
 // The substitute days of Japan since 2007: a Sunday holiday gives the next day that
 // is not itself a holiday, and the holidays passed over keep their names.
 struct MayCase {
@@ -181,24 +203,16 @@
     int substitute;
 };
 
-class JapaneseSubstituteTest : public CalendarModelTest, public testing::WithParamInterface<MayCase> {};
-
-constexpr const char* kGoldenWeek =
-    "[JPN]\r\n"
-    "Date=1989,2006,4,29,Greenery\r\nDate=2007,,4,29,Showa\r\n"
-    "Date=2019,2019,4,30,Holiday\r\nDate=2019,2019,5,1,Accession\r\n"
-    "Date=,,5,3,Constitution\r\nDate=2007,,5,4,Greenery\r\nDate=,,5,5,Children\r\n";
+class JapaneseSubstituteTest : public JapaneseCalendarTest, public testing::WithParamInterface<MayCase> {};
 
 TEST_P(JapaneseSubstituteTest, MovesPastTheHolidaysOfGoldenWeek) {
     const MayCase& c = GetParam();
-    WriteHolidays(kGoldenWeek);
-    model.lcid = 1041;
-    Request(c.year, 4, 3);
+    RequestGoldenWeek(c.year);
     EXPECT_EQ(MarkedDays(1), c.marked);
-    EXPECT_EQ(Label(c.year, 5, c.substitute), SystemText("振替休日"));
+    EXPECT_EQ(Label(c.year, 5, c.substitute), SubstituteName());
     for (int day : c.marked) {
         if (day != c.substitute && day >= 3) {
-            EXPECT_NE(Label(c.year, 5, day), SystemText("振替休日")) << day;
+            EXPECT_NE(Label(c.year, 5, day), SubstituteName()) << day;
         }
     }
 }
@@ -224,17 +238,16 @@
     const char* name;
 };
 
-class TwiceListedSundayTest : public CalendarModelTest, public testing::WithParamInterface<TwiceListedCase> {};
+class TwiceListedSundayTest : public JapaneseCalendarTest, public testing::WithParamInterface<TwiceListedCase> {};
 
 TEST_P(TwiceListedSundayTest, GetsOnlyTheMondayAsSubstitute) {
     const TwiceListedCase& c = GetParam();
     WriteHolidays(c.holidays);
     WriteSettings(c.settings);
-    model.lcid = 1041;
     Request(c.year, c.month - 1, 3);
     EXPECT_EQ(MarkedDays(1), (std::vector<int>{c.sunday, c.sunday + 1}));
     EXPECT_EQ(Label(c.year, c.month, c.sunday), SystemText(c.name));
-    EXPECT_EQ(Label(c.year, c.month, c.sunday + 1), SystemText("振替休日"));
+    EXPECT_EQ(Label(c.year, c.month, c.sunday + 1), SubstituteName());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,21 +257,17 @@
                     TwiceListedCase{"[JPN]\r\nDate=2024,2024,9,22,Equinox\r\n", "", 2024, 9, 22, "秋分の日"},
                     TwiceListedCase{"", "[JPN]\r\nNthDay=2010,2010,3,3,0,Equinox\r\n", 2010, 3, 21, "春分の日"}));
 
-TEST_F(CalendarModelTest, JapaneseSubstitutesBefore2007TakeTheNextDay) {
-    WriteHolidays(kGoldenWeek);
-    model.lcid = 1041;
-    Request(1998, 4, 3);  // 3 May 1998 on a Sunday: 4 May is the substitute
+TEST_F(JapaneseCalendarTest, JapaneseSubstitutesBefore2007TakeTheNextDay) {
+    RequestGoldenWeek(1998);  // 3 May 1998 on a Sunday: 4 May is the substitute
     EXPECT_EQ(MarkedDays(1), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(Label(1998, 5, 4), SystemText("振替休日"));
-    Request(2006, 4, 3);  // 30 April 2006 on a Sunday; 3 to 5 May in the week
+    EXPECT_EQ(Label(1998, 5, 4), SubstituteName());
+    RequestGoldenWeek(2006);  // 30 April 2006 on a Sunday; 3 to 5 May in the week
     EXPECT_EQ(MarkedDays(0), (std::vector<int>{29}));
     EXPECT_EQ(MarkedDays(1), (std::vector<int>{3, 4, 5}));
 }
 
-TEST_F(CalendarModelTest, JapaneseSubstituteKeepsTheNameOfTheHolidayItPasses) {
-    WriteHolidays(kGoldenWeek);
-    model.lcid = 1041;
-    Request(2019, 4, 3);
+TEST_F(JapaneseCalendarTest, JapaneseSubstituteKeepsTheNameOfTheHolidayItPasses) {
+    RequestGoldenWeek(2019);
     EXPECT_EQ(Label(2019, 5, 1), "Accession");
     EXPECT_EQ(Label(2019, 5, 2), SystemText("国民の休日"));
     EXPECT_EQ(Label(2019, 5, 4), "Greenery");
